At a task end, `task_storage` frees plain task storage, enqueues and program holds while deferred starts, conversations and participant elements are still waiting for their handlers, so a handler may read freed storage. Enqueues and holds that a handler adds are freed without being given up, and pending elements it adds are lost.

Handlers should run first. Enqueues due at any syncpoint, including new ones, should be released after that. At a task end the program holds and remaining storage should follow, sparing the elements then pending. The terminal block and file entries should not keep pointers to the freed blocks.

`task_storage` walks one snapshot of the chain and treats every block according to its type in a single `switch`. Some cases call out: `kj_schd` for the two deferred types, `syncx` for a conversation at a task end, and `dispatch_participant` for a participant element. Other cases only give something up: the dequeue of an enqueue record, `release_hold`, and the plain `release(b)` in the default case. Because both sorts share one pass, the order between them is simply the order of the chain.

That order is unfavourable. New task storage is pushed at the front of the chain, so the snapshot lists the newest block first. At a task end the default case frees a recent plain block before an older deferred start, conversation or participant element gets its turn. If that older element refers to the recent block, its handler works on freed memory. Whether a `ScheduleRequest` or a conversation really points into separate task storage still has to be checked, but it is probably so for start data and for conversation buffers.

Take a task that gets a block for a deferred start and then a block for its data. The snapshot is data, start. Under the present lines the data block reaches `default`, `task_end` is true, the block is not pending, and it is released. Only then does `kj_schd` receive the start. Under the new lines the first pass leaves the data block alone, `kj_schd` runs with both blocks in place, and the data goes in the last step.

The second problem is what a handler adds. The closing loop frees every block that is not pending, and its comment says so outright: what the handlers left or added goes too. For plain storage that is right. For an enqueue record it is wrong, because the record is only the task's side of a lock that the tables keep. Freeing the block without `kOpDeqRecord` probably leaves the resource held for a task that no longer exists.

As an example, let the chain hold one participant element whose handler takes one enqueue. The snapshot contains only the element, so the new record never reaches the `kTypeEnqueueRecord` case, and the closing loop passes it to `release` with no dequeue at all. With a fresh snapshot after the handlers, the record is found, `tmp` is called with `kOpDeqRecord` for it, and anything still on the chain afterwards is freed as before. A program hold added by a handler has the same fault and gets the same remedy through `release_hold`.

So I split the work into steps and take a new snapshot for each one that has to look again. Handlers come first, then enqueues, then program holds, then the rest. The alternative is to keep the single pass and teach the closing loop about records and holds. That would cure the leaked enqueue, but not the early release of plain storage, and it would put the same handling in two places. I also considered sorting the snapshot by type, but a sorted list is just as old as an unsorted one once a handler has run.

The enqueues go before the holds on purpose. `release_hold` probably waits for a lock on the program entry, and it is better to wait there without keeping the task's other enqueues from anyone. The opposite concern is that a handler now always runs with the task's enqueues still held. That already happens today whenever the enqueue record is older than the element being served, so the new order makes an existing situation regular and does not introduce it.

The enqueue step also matters for a syncpoint inside a running task. The condition stays `mode == 0 || task_end`, so enqueues of task scope survive as they do now. What changes is that a record with mode 0 that a handler adds during the syncpoint is released by the same syncpoint, whereas today it stays until the next one. I think that is correct, since its scope is the unit of work that is ending.

The pending elements have the mirror-image fault. The list is built before any handler runs, and both the default case and the closing loop test against it. If a handler hands the terminal another element, its storage is missing from the list and is freed while the terminal's chain still leads to it. Building the list immediately before the last step removes that. It also means that an element a handler has taken off the terminal's chain no longer protects a block that happens to have the same address.

With all handlers finished, the closing search loop has no further purpose. It starts again from the head after each release because the link of a freed block cannot be followed. In the last step nothing but `release` runs, so one pass over a snapshot frees everything that is not pending. The end state for plain storage is the same as today.

Two kinds of pointer can outlive the blocks. `release` clears the terminal block's `comm_area` and `request` when they address the freed data, but not `extra_data` or `conversation`. If `syncx` is missing, the conversation case only writes a trace entry, the block is freed at the end, and `terminal->conversation` keeps its address. I extend `release` with both fields, comparing the conversation with `&b->header`, because that is the address the conversation handler is given. The lengths that belong to `extra_data` are reset along with it.

The other pointer is `request_chain` of the process's file entries. `file_entries` sets it to null at a task end because the request blocks belong to the task's storage, and it is called ahead of `task_storage`. A participant handler that uses a file afterwards can probably chain new request blocks there. I therefore clear `request_chain` once more just before the last step frees them. The other fields of the entry stay out of this, since they do not point into task storage for that reason.

One thing I leave as it is. A deferred start that a handler adds during a task end is still freed without being scheduled, in line with the existing comment. Serving such blocks repeatedly would need a rule for handlers that keep adding work, and that is a separate decision. A failed dequeue is also treated as today: its result is ignored, and at a task end the record's block is freed in the last step.

Tests should pin the order and the fresh view. One test puts a plain block in front of a deferred start and lets `kj_schd` check that the block is still on the chain. Another lets a participant handler add an enqueue record and expects the resource to be free afterwards, both at a task end and, for mode 0, at a syncpoint within the task. A third adds a pending element from a handler and expects it to survive the task end. A last one ends a task without `KJXSYNCX` and expects `terminal->conversation` to be null.

@@ -1,6 +1,8 @@
 // What a syncpoint releases: the file positions and locks of the process's file entries, the
 // task storage (deferred starts, enqueues, sessions, program holds, participant elements)
-// and the partner conversations.
+// and the partner conversations. The task storage goes in steps: first the blocks that are
+// served by a handler, then the enqueues, and at a task end the program holds and the rest.
+// Each step looks at the chain as the step before it left it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,7 +91,8 @@
 void Syncpoint::file_entries(bool task_end) {
   for (auto* e = static_cast<ProcessFileEntry*>(v_->anchor->tmp_chain); e != nullptr; e = e->next) {
     // The request blocks belong to the task's storage: at a task end they go with it;
-    // within a task each forgets its held record, browse, buffer and position.
+    // within a task each forgets its held record, browse, buffer and position. A handler of
+    // the task storage may still use a file after this: task_storage() clears the chain again.
     if (task_end) {
       e->request_chain = nullptr;
     } else {
@@ -146,10 +149,6 @@
   if (block == nullptr) return;
   const bool commit = v_->rollback == 0;
   TerminalBlock* terminal = block->terminal;
-  const std::vector<const uint8_t*> pending = task_end ? pending_blocks(block) : std::vector<const uint8_t*>{};
-  auto is_pending = [&](TaskStorage* b) {
-    return std::find(pending.begin(), pending.end(), b->data()) != pending.end();
-  };
   // Frees a block; the terminal block's pointers into it are cleared with it.
   auto release = [&](TaskStorage* b) {
     uint8_t* data = b->data();
@@ -162,11 +161,22 @@
         terminal->request = nullptr;
         terminal->request_length = 0;
       }
+      if (terminal->extra_data == data) {
+        terminal->extra_data = nullptr;
+        terminal->extra_length = 0;
+        terminal->extra_capacity = 0;
+      }
+      if (terminal->conversation == reinterpret_cast<ConversationBlock*>(&b->header)) {
+        terminal->conversation = nullptr;
+      }
     }
     task_free(block, data);
   };
   auto syncx = reinterpret_cast<ElementEntry>(v_->slots[static_cast<int>(Slot::Syncx)]);
 
+  // First the blocks that are served by a handler: deferred starts, conversations and
+  // participant elements. A handler may read any other storage of the task, so nothing but
+  // the served block itself is released here.
   for (TaskStorage* b : snapshot(block)) {
     if (!on_chain(block, b)) continue;
     uint8_t* data = b->data();
@@ -182,11 +192,6 @@
           last_ = anchor->kj_schd(reinterpret_cast<ScheduleRequest*>(&b->header));
         }
         if (on_chain(block, b)) release(b);
-        break;
-      case kTypeEnqueueRecord:
-        if (reinterpret_cast<EnqueueRecord*>(&b->header)->mode == 0 || task_end) {
-          tmp(anchor, kTmpEnqueue, kOpDeqRecord, &b->header);
-        }
         break;
       case kTypeConversation:
         if (task_end) {
@@ -198,37 +203,51 @@
           }
         }
         break;
-      case kClassProgramHold:
-        if (task_end) {
-          uint8_t name[8];
-          std::memcpy(name, data, 8);
-          release_hold(name);
-          if (on_chain(block, b)) release(b);
-        }
-        break;
       case kClassParticipant:
         b->header.type = kTypeParticipantTaken;
         last_ = dispatch_participant(v_, reinterpret_cast<uint8_t*>(&b->header));
         if (on_chain(block, b) && b->header.type == kTypeParticipantTaken) release(b);
         break;
       default:
-        if (task_end && !is_pending(b)) release(b);
-        break;
+        break;  // left to the steps below
+    }
+  }
+
+  // Then the enqueues, those that a handler took included: the block alone must not go, the
+  // resource would stay held.
+  for (TaskStorage* b : snapshot(block)) {
+    if (!on_chain(block, b) || b->header.type != kTypeEnqueueRecord) continue;
+    if (reinterpret_cast<EnqueueRecord*>(&b->header)->mode == 0 || task_end) {
+      tmp(anchor, kTmpEnqueue, kOpDeqRecord, &b->header);
     }
   }
   if (!task_end) return;
-  // At a task end nothing of the task stays but the pending elements: what the handlers
-  // left, or added while they ran, goes too.
-  for (;;) {
-    TaskStorage* left = nullptr;
-    for (TaskStorage* b = block->task_storage; b != nullptr; b = b->next) {
-      if (!is_pending(b)) {
-        left = b;
-        break;
-      }
-    }
-    if (left == nullptr) break;
-    release(left);
+
+  // The program holds. Releasing one may wait for the lock on its program, so the task's own
+  // enqueues are given up before.
+  for (TaskStorage* b : snapshot(block)) {
+    if (!on_chain(block, b) || b->header.type != kClassProgramHold) continue;
+    uint8_t name[8];
+    std::memcpy(name, b->data(), 8);
+    release_hold(name);
+    if (on_chain(block, b)) release(b);
+  }
+
+  // The request blocks that a handler's file commands made go with the rest: no file entry of
+  // the process may keep them.
+  for (auto* e = static_cast<ProcessFileEntry*>(anchor->tmp_chain); e != nullptr; e = e->next) {
+    e->request_chain = nullptr;
+  }
+
+  // At a task end nothing of the task stays but the pending elements, as they are now: what
+  // the handlers left, or added while they ran, goes too. No handler runs from here on, so
+  // one pass takes everything.
+  const std::vector<const uint8_t*> pending = pending_blocks(block);
+  auto is_pending = [&](TaskStorage* b) {
+    return std::find(pending.begin(), pending.end(), b->data()) != pending.end();
+  };
+  for (TaskStorage* b : snapshot(block)) {
+    if (!is_pending(b)) release(b);
   }
 }
 
